Some reduced-view tests can pass without exercising the source they name. The uniform-picture and periodic-picture checks "from the levels" still hold if no reduced levels were made, because the view then falls back to single picture pixels and the expected results come out the same. At the smallest zoom, the uniform check "from the picture" has a read limit below the area it covers. These tests should fail when the levels are missing, read the picture without a limit where they say so, and pin at 1/8 that averages and single pixels differ.

The reduced-view tests try several sources for the same pixels: the picture itself, its reduced levels, and the fallback for when the levels are not ready yet. RenderView takes the levels as a pointer that may be null, and it then shows the picture pixel under each view pixel's centre if the direct read limit is exceeded. That fallback is legitimate behaviour, but it also lets a test that means to exercise the levels run without them and say nothing.

ReducedUniform shows this most clearly. It passes levels.get() with a direct_reads of 0 under the name "from the levels", but never checks that ReducedLevels::Make returned anything. If it returned null, that row would have exactly the same arguments as "before the levels are made". The picture is filled with 0xFFC82A5A, so any single pixel has that colour, and so does any average. The row would pass while testing nothing about levels.

OnePeriodicPicture has the same weakness for its from_levels cases. If both tile_levels and whole_levels were null, the tile and its laid-out copy would both be sampled at single pixels. Those samples agree because the layout repeats the tile exactly. The comparison is still a good one, but only if the levels exist, so I assert both of them when from_levels is set. The cases that read the picture directly do not depend on levels, and I leave them without that requirement.

The row "from the picture" has a related problem at the other end. Its limit is kDirectPixelReads, which is 1 << 23, or 8388608. The target is 80 by 60, and at the "Tiny" zoom of 0.013 it covers about 28.4 million content pixels. Depending on how RenderView counts reads of a repeated picture, that row probably either averages the picture or drops to the fallback, and the uniform colour hides which. Passing infinity as the limit removes the doubt, since direct_reads is a double and no count exceeds it. Raising kDirectPixelReads would be wrong, because that is the program's own limit and not a test setting.

Asserting that the levels exist still does not prove that the view uses them. For that I need a picture whose average differs from the pixel under the centre. I build a 32 by 16 picture from 8 by 8 blocks, each a checkerboard of black and a light grey that is twice the block's average. At a zoom of 0.125 one view pixel covers one block exactly, so the average is a whole number and needs no tolerance.

Take view pixel (0, 0) with the half roll of (16, 8). It shows the block at column 2, row 1, whose average is 10 * (1 + 2 + 4 * 1) = 70, made of pixels of 0 and 140. From the picture and from the levels, the view must show 70. Without levels and with a limit of 0, the centre falls on a pixel whose coordinates add up to an even number, which is black, so the view must show 0. A uniform picture gives 0xFFC82A5A in all three situations and cannot separate them.

Giving every block its own average also pins position. A view that read the levels but forgot to scale the roll, or shifted it by a block, would show a neighbour's grey. Three copies and a 12 by 6 target put the whole content in view, including the boundaries between copies. I choose averages from 10 to 80, so the light pixels stop at 160 and stay within a channel. The sides and the zoom are powers of two, so the footprints fall on whole level pixels and rounding plays no part.

I considered making every from_levels case of OnePeriodicPicture also differ from its fallback view. At a zoom of 0.2 a view pixel covers only 1.25 pixels of the first level on each axis, and which source RenderView picks there would still have to be checked. The separate test at 1/8 rests on what the interface promises: a view pixel there covers two pixels of the first level on each axis. The only other thing needed is the limits header for the infinite read limit.

@@ -3,6 +3,7 @@
 // by half; area averages of the periodic picture when reduced, from the
 // picture and from its reduced levels; and the weights of one axis.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <ostream>
@@ -121,11 +122,14 @@
   QImage picture(37, 29, QImage::Format_RGB32);
   picture.fill(0xFFC82A5Au);
   const auto levels = ReducedLevels::Make(picture);
+  ASSERT_TRUE(levels);  // or "from the levels" would read single pixels
+  // The smallest zoom covers more content than kDirectPixelReads: no limit.
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
   const struct {
     const char* name;
     const ReducedLevels* levels;
     double direct_reads;
-  } ways[] = {{"from the picture", nullptr, kDirectPixelReads},
+  } ways[] = {{"from the picture", nullptr, kNoLimit},
               {"from the levels", levels.get(), 0},
               {"before the levels are made", nullptr, 0}};
   for (const auto& way : ways) {
@@ -163,6 +167,35 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(shot.pixel(x, y), qRgb(128, 128, 128)) << "view pixel " << x << ", " << y;
 }
 
+// Blocks of 8 x 8, each a checkerboard of black and a grey of its own, and
+// one view pixel to a block: the picture and its levels show the block's
+// average, which none of its pixels has; without levels yet, the view shows
+// the pixel under its centre, a black one in every block.
+TEST(ViewRender, AnEighthIsAveragedFromTheLevelsAndSampledWithoutThem) {
+  const auto average = [](int block_x, int block_y) { return 10 * (1 + block_x + 4 * block_y); };
+  QImage picture(32, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int light = 2 * average(x / 8, y / 8);
+      picture.setPixel(x, y, (x + y) % 2 ? qRgb(light, light, light) : qRgb(0, 0, 0));
+    }
+  }
+  const auto levels = ReducedLevels::Make(picture);
+  ASSERT_TRUE(levels);
+  const ViewMapping mapping{{0, 0}, 0.125, 3, HalfRoll(picture.size())};
+  const QImage from_picture = Render(picture, mapping, {12, 6});
+  const QImage from_levels = Render(picture, mapping, {12, 6}, levels.get(), 0);
+  const QImage without_levels = Render(picture, mapping, {12, 6}, nullptr, 0);
+  for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < 12; ++i) {
+      const int grey = average((i + 2) % 4, (j + 1) % 2);  // rolled by half
+      ASSERT_EQ(from_picture.pixel(i, j), qRgb(grey, grey, grey)) << "view pixel " << i << ", " << j;
+      ASSERT_EQ(from_levels.pixel(i, j), qRgb(grey, grey, grey)) << "view pixel " << i << ", " << j;
+      ASSERT_EQ(without_levels.pixel(i, j), qRgb(0, 0, 0)) << "view pixel " << i << ", " << j;
+    }
+  }
+}
+
 QImage LaidOut(const QImage& tile, int copies) {
   QImage laid_out(tile.size() * copies, tile.format());
   for (int y = 0; y < laid_out.height(); ++y)
@@ -192,6 +225,11 @@
   const QImage whole = LaidOut(tile, 3);
   const auto tile_levels = ReducedLevels::Make(tile);
   const auto whole_levels = ReducedLevels::Make(whole);
+  // Without levels both views would show single pixels, and still agree.
+  if (c.from_levels) {
+    ASSERT_TRUE(tile_levels);
+    ASSERT_TRUE(whole_levels);
+  }
   const QPoint roll = c.half_offset ? HalfRoll(c.tile) : QPoint();
   const QPointF origin(-1.37, -2.61);
   const double direct_reads = c.from_levels ? 0 : kDirectPixelReads;
